A title too long for the caption bar is cut off at the close box, often in the middle of a letter. Nothing shows that text is missing, and the bar gives no way to read the rest. A long title should end in an ellipsis, or leave out text where even an ellipsis has no room. When any part is shortened or left out, resting the mouse on the title area should show the full application name and caption as plain text. The close box should not bring up this hint, and a tool tip set on the bar itself should take precedence. Titles that fit must look as they do now.

Paint computes textRight, sets a clip rectangle that ends there, and then draws the application name and FCaption at full length. The clip is the only thing that deals with a title that is too long. It protects the close box, but it cuts wherever the pixel boundary falls, so the last visible letter can be sliced in half. A reader cannot tell a cut title from a complete one, and the drawing code passes the information on to nobody.

Take a close box whose left edge is at 284. The present expression gives a textRight of 282, two pixels left of the box. Suppose the name with its trailing space measures 50 pixels and the caption 260. The caption starts at 4 + 50 = 54 and would run to 314, so its last 32 pixels vanish under the clip. With the new lines the caption gets 282 - 54 = 228 pixels of room, and Shorten returns as much of it as fits there together with an ellipsis.

With the same bar and a caption 200 pixels wide, the text ends at 254. Today it is drawn whole at x = 54, and afterwards it is still drawn whole at x = 54, because its advance of 200 is within the 228 pixels of room. That case matters most for compatibility. I test horizontalAdvance first and return the text untouched when it fits, so the title changes only where it really overflows.

Qt can do the cutting itself through QFontMetrics::elidedText, which works from the same font metrics that Paint already uses for positioning. Writing my own loop that drops characters would be worse, because it would have to care about combined characters. I use Qt::ElideRight, since the name and the start of the caption are what identify a window.

The two texts have different fonts, so a single call on the joined string is not possible. FitTitle therefore handles them in drawing order: the name gets the whole space first, and the caption gets what is left. The caption's position is still measured from the full name plus its space. If the name itself overflows, CaptionX lies beyond the right limit, the caption's room is negative, and Shorten returns an empty string. That is right, because today the caption lies wholly outside the clip in that situation.

The trailing space needs a little care. I test the bare name for fit, not the name with the space, because otherwise a name that just fits would lose letters to make room for an invisible blank. Paint still draws the name followed by a space as before, so an underlined name font keeps the same line under the gap. If the caption is empty, it compares equal to what Shorten returns even when its room is negative, so an empty caption is not counted as shortened.

An ellipsis only tells the user that something is missing, so the full title must be available too. A tool tip is the ordinary desktop answer. The simplest way would be to call setToolTip whenever the title is shortened, but whether it is shortened depends on width, fonts, both texts and the close box. Keeping a stored string correct would mean touching each of those paths, and it would overwrite a tool tip that some caller has set. Deciding at the moment Qt asks for a tip avoids both problems.

The request arrives as a QEvent::ToolTip sent to the bar. The class already has an eventFilter, so the constructor installs the bar as a filter on itself, and the request is answered there. Overriding event() would be the more usual place, but it needs a new declaration in the class, and the existing function serves just as well without changing the interface. When the title fits, the filter falls through to QWidget::eventFilter, and the request probably takes its normal course.

That self-filter interacts with WatchWindow. FWatched can be the bar itself while the bar has no parent, and the present line then calls FWatched->removeEventFilter(this) as soon as the bar is placed in a window. Until now that call was harmless in this case, since no such filter had been installed. With the new constructor line it would silently remove the self-filter, and a bar created without a parent would never show the hint after being given one. The removal therefore has to skip the case where FWatched is the bar.

There is a small side effect for a parentless bar. An ActivationChange sent to it now also reaches the first condition in eventFilter, because FWatched and the bar are the same object. The result is an update() call, which Qt merges with other pending updates into one paint, so I leave that condition alone. The comment that says such a bar needs no filter must change, because it now has its own.

The hint and the painting must agree on where the title ends. I move the textRight expression into TitleRight and use it in both places, together with CloseBoxRect. The hint is limited to the rectangle from the left edge to that point, so the close box does not trigger it. Passing the same rectangle to QToolTip::showText makes the tip disappear when the mouse leaves the title area. The width is held at zero or more, just as for the clip, because a very narrow bar makes the right limit negative.

The tip's text needs escaping. QToolTip guesses whether a string is rich text, and a caption may contain characters such as < or &, for instance if it holds a file name. I escape the full title and wrap it in a span, so Qt always treats it as rich text and shows the characters literally. This also lets Qt wrap a very long title instead of producing one endless line. Runs of spaces collapse in the tip, which I accept: program code passes captions with a leading space, such as " Control Panel", and one gap reads the same there.

The clip in Paint stays. Advance widths describe the pen position, not the ink, and the last letter of an italic font can lean past its advance. ApplyProgramCaptionLook sets an italic caption font and is called for the program's forms, so this is the ordinary case. The comment above the clip has to say that this is now its purpose, since long captions no longer reach it. I also expect Qt to show tips only while the window is active, which is its default and suits this hint.

A test should place a caption that clearly overflows, send a QHelpEvent over the title and check that QToolTip::text() contains the escaped full title. The same event over CloseBoxRect().center() should show nothing, and neither should a short caption. A bar built without a parent and then put into a window should still give the hint, which pins down the WatchWindow guard. For painting, the picture of a caption that fits should equal one drawn on a much wider bar over the text's own pixels, provided both gradient colours are set equal. Exact text widths depend on the fonts of the machine, so the tests should choose lengths far from the limit.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -36,6 +38,45 @@
 // hence the early answer.
 int Blend(int from, int to, int step, int steps) {
     return steps <= 1 ? from : from + (to - from) * step / (steps - 1);
+}
+
+// Where the space for the title ends: with the close box at 284 in a bar 300 wide it ends at 282,
+// without a box at 296.
+int TitleRight(int width, const QRect& box) {
+    return box.isEmpty() ? width - TextMargin : box.left() - BoxMargin;
+}
+
+// The whole text if it fits in room pixels, otherwise as much of it as fits with an ellipsis, or
+// nothing where even the ellipsis has no room.
+QString Shorten(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// The two texts as they fit the bar, and whether either of them lost something.
+struct FittedTitle {
+    QString Name;
+    QString Caption;
+    int CaptionX = TextMargin;
+    bool Shortened = false;
+};
+
+// The name takes its space first and the caption gets the rest: with right at 282 and a name 50
+// pixels wide, the caption starts at 4 + 50 = 54 and has 228 pixels.
+FittedTitle FitTitle(const QString& name, const QFont& nameFont, const QString& caption,
+                     const QFont& captionFont, int right) {
+    const QFontMetrics nameMetrics(nameFont), captionMetrics(captionFont);
+    FittedTitle fit;
+    if (!name.isEmpty()) {
+        fit.Name = Shorten(name, nameMetrics, right - TextMargin);
+        fit.Shortened = fit.Name != name;
+        // Measured in full and with a trailing space, which makes the gap before the caption. A
+        // name that had to be shortened thus leaves the caption no room.
+        fit.CaptionX += nameMetrics.horizontalAdvance(name + QLatin1Char(' '));
+    }
+    fit.Caption = Shorten(caption, captionMetrics, right - fit.CaptionX);
+    fit.Shortened = fit.Shortened || fit.Caption != caption;
+    return fit;
 }
 
 } // namespace
@@ -49,6 +90,8 @@
     // Promises Qt that each paint covers the whole bar, so Qt does not clear it first; the bands
     // in Paint must keep filling every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The bar filters its own events as well, to answer tool tip requests for a shortened title.
+    installEventFilter(this);
     resize(window ? window->width() : 0, DefaultHeight);
     WatchWindow();
 }
@@ -141,14 +184,30 @@
     if (w == FWatched) return;
     // The old window must stop reporting here once the bar belongs to another; the QPointer is
     // null if that window is already gone.
-    if (FWatched) FWatched->removeEventFilter(this);
+    // The filter on the bar itself is the constructor's and has to stay.
+    if (FWatched && FWatched.data() != this) FWatched->removeEventFilter(this);
     FWatched = w;
-    // The bar itself is the window only while it has no parent; then it needs no filter.
+    // The bar itself is the window only while it has no parent; then it has its filter already.
     if (w != this) w->installEventFilter(this);
 }
 
 bool TMarsCaption::eventFilter(QObject* o, QEvent* e) {
     if (o == FWatched && e->type() == QEvent::ActivationChange) update();
+    // A tool tip set on the bar goes first; Qt shows that one by itself.
+    if (o == this && e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+        const int right = TitleRight(width(), CloseBoxRect());
+        const QRect area(0, 0, std::max(0, right), height());
+        if (area.contains(help->pos()) &&
+            FitTitle(FAppName, FAppFont, FCaption, FCaptionFont, right).Shortened) {
+            const QString full = (FAppName + QLatin1Char(' ') + FCaption).trimmed();
+            // Escaped inside a tag, so that Qt shows a < or & in the title as it stands and wraps
+            // a long title.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -185,9 +244,9 @@
     }
 
     const QRect box = CloseBoxRect();
-    const int textRight = box.isEmpty() ? w - TextMargin : box.left() - BoxMargin;
-    // The clip keeps a long caption off the close box; restore lifts it before that box is
-    // painted.
+    const int textRight = TitleRight(w, box);
+    // The title is shortened to fit, but a slanted last letter can lean past its measured width.
+    // The clip keeps it off the close box; restore lifts the clip before that box is painted.
     p.save();
     p.setClipRect(QRect(0, 0, std::max(0, textRight), h));
     p.setPen(active ? FActiveFont : FInactiveFont);
@@ -198,16 +257,13 @@
     const int descent = std::max(appMetrics.descent(), captionMetrics.descent());
     // With h = 18, ascent 10 and descent 3, the baseline is (18 - 13) / 2 + 10 = 12.
     const int baseline = (h - (ascent + descent)) / 2 + ascent;
-    int x = TextMargin;
-    if (!FAppName.isEmpty()) {
-        const QString name = FAppName + QLatin1Char(' ');
+    const FittedTitle title = FitTitle(FAppName, FAppFont, FCaption, FCaptionFont, textRight);
+    if (!title.Name.isEmpty()) {
         p.setFont(FAppFont);
-        p.drawText(x, baseline, name);
-        // The measured name includes its trailing space, which makes the gap before the caption.
-        x += appMetrics.horizontalAdvance(name);
+        p.drawText(TextMargin, baseline, title.Name + QLatin1Char(' '));
     }
     p.setFont(FCaptionFont);
-    p.drawText(x, baseline, FCaption);
+    p.drawText(title.CaptionX, baseline, title.Caption);
     p.restore();
 
     if (!box.isEmpty()) PaintCloseBox(p, box);
